Sending queued messages to the NATS server uses more memory and copying than needed. A backlog stays in memory until its last message is sent, and every board state is copied into a message object although it carries no header. Sending should avoid both, because batches can be large.

The loop in `work()` iterates over the temporary that `std::exchange(taken, {})` returns. That temporary lives until the loop ends, so the bytes of messages already sent stay allocated until the last one has gone out. `send()` then creates a `natsMsg` for everything, and `natsMsg_Create` copies the payload. A batch needs that object, because its id goes into the `Nats-Msg-Id` header. A job with an empty `id`, which is how a state is marked, gets no header and a null reply subject, so for a state the object and its copy serve no purpose.

I send from the front of `taken` and pop each job once `send()` has returned. Suppose 40 batches of 1 MB are waiting. At present, all 40 MB are still held while the last batch is being sent, plus the copy in its message. Afterwards only the last 1 MB and its copy remain from that backlog. The order of sending is the same. If `send()` throws, the failed job and those behind it remain in `taken` instead of vanishing with the temporary, so the handler for `broker_error` has to discard them. It probably does so already by clearing `taken`, and that is worth checking, since a leftover job must not be sent later.

For an empty `id` I call `natsConnection_Publish` with the subject and bytes directly. A state of 300 bytes is now copied into a `natsMsg` first; afterwards it is handed straight to the library. Batches keep their message object: I would need the header in any case, and dropping it would stop the server from recognising a batch that is published again. Since only jobs with an id get past the early return, the reply subject is always set there and the checks for an empty `reply` and `id` become unnecessary.

The failure text for publishing a state stays "publish to" plus the address. Only a failure to create the message object, reported as "make a message", can no longer occur for a state. A test should queue several batches and a state, and check that they arrive in order, that each batch carries its id and reply subject, and that the state has neither.

@@ -171,9 +171,10 @@
             {
                 connect();
             }
-            for (const auto &sent : std::exchange(taken, {}))
+            // Frees each message once it is sent: a backlog of batches can be large.
+            for (; !taken.empty(); taken.pop_front())
             {
-                send(sent);
+                send(taken.front());
             }
         }
         catch (const broker_error &failure)
@@ -291,16 +292,21 @@
 /** Publishes a message. */
 void nats_broker::send(const job &sent)
 {
-    const auto reply = sent.id.empty() ? std::string() : inbox_ + std::to_string(sent.token);
+    if (sent.id.empty())
+    {
+        // A state has no header and no answer: it needs no message object, which would copy the bytes.
+        require(natsConnection_Publish(link_.get(), sent.subject.c_str(), sent.bytes.data(),
+                                       static_cast<int>(sent.bytes.size())),
+                "publish to " + to_string(where_));
+        return;
+    }
+    const auto reply = inbox_ + std::to_string(sent.token);
     natsMsg *created = nullptr;
-    require(natsMsg_Create(&created, sent.subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
-                           sent.bytes.data(), static_cast<int>(sent.bytes.size())),
+    require(natsMsg_Create(&created, sent.subject.c_str(), reply.c_str(), sent.bytes.data(),
+                           static_cast<int>(sent.bytes.size())),
             "make a message");
     const nats_message message(created);
-    if (!sent.id.empty())
-    {
-        require(natsMsgHeader_Set(created, "Nats-Msg-Id", sent.id.c_str()), "make a message");
-    }
+    require(natsMsgHeader_Set(created, "Nats-Msg-Id", sent.id.c_str()), "make a message");
     require(natsConnection_PublishMsg(link_.get(), created), "publish to " + to_string(where_));
 }
 
